When EveryYearsReportPrintsWhatItPrintedBefore fails, it stops at the first line that differs from the recorded file, so the developer learns about one printout only. After a statement that several reports share is rewritten, the full extent of the change shows only by fixing and rerunning, or by recording the files anew. As long as the run makes the recorded printouts in the recorded order, one failing run should name every printout that differs and show where each first departs from its recorded text. Otherwise it should say that the list of printouts differs. The comparison must stay as strict as it is.

The comparison at the end of EveryYearsReportPrintsWhatItPrintedBefore splits the recorded file and output_ into lines and walks both with one index. Each step is an ASSERT_EQ, which leaves the test body at the first failure. The message names the current section, taken from the last recorded line starting with "== ", and the line number. That is precise about one place and silent about the rest.

This matters because the file guards rewritten statements, and one such rewrite can probably move several reports at once. The developer then sees the first affected printout, and has to mend it and run again to learn about the next one. The other way to see everything is KESTRUM_RECORD_REPORTS, but the header comment reserves that for a change of output that is meant.

Turning the ASSERT_EQ into an EXPECT_EQ is the smallest step, but it gives a poor result. If one row disappears from an early printout, every later line moves up by one, and nearly all of them would be reported as different although their printouts are fine. The unit of comparison has to be the printout, so that a shift ends where the next heading begins.

I therefore cut both texts at the lines starting with "== ", the same marker the present loop already uses for its section. Each piece keeps its lines, heading included, and the line number at which it starts. Each pair of pieces then gives at most one failure: the heading, the line in the recorded file, the printed line, the recorded line, and the number of lines on each side. The two counts are useful because a missing or additional row shows up there at once.

Pairing pieces by position is only right when both sides have the same headings in the same order, so that is asserted first, as one multi-line string. If someone adds a printout and forgets to record it, the failure shows the heading that is new instead of comparing unrelated reports. Matching by name instead would go on past that point, but it needs rules for missing, repeated and reordered headings. A changed list of printouts calls for a look at the list first, so I prefer the plain rule.

Take a recorded text of "== a", "1", "2", "== b", "3", "== c", "4", and a run that prints "9" instead of "2" and an additional "5" after "4". The present loop fails at line 3 in section "== a" and says nothing about c. The new comparison also reports "== a" at line 3, finds b equal, and reports "== c" at line 8, where the printed line is "5" and the recorded side has no more lines.

Strictness needs care with blank lines. The present loop reads past the end of the shorter list with value(), which gives an empty string, so blank lines at the very end of either text make no difference today. A blank line missing in the middle does fail, because everything after it shifts. If I used value() inside each piece, a blank line lost at the end of a middle printout would pass, and that would loosen the check.

So I remove trailing blank lines once from each whole text, before it is cut, and compare the pieces strictly, their lengths included. With "== a", "1", "", "== b" recorded and the blank line absent from the run, the present loop fails at line 3, and the new one reports "== a" at line 3 as well, with no more lines on the printed side. The cutting loses nothing: a line before the first heading would open a piece of its own, and a report text that happened to start with "== " would be cut alike on both sides.

The message is built by concatenation rather than by a chain of arg() calls, because report texts may contain a percent sign followed by a digit, and a later arg() would then replace the wrong place. The single arg() that quotes one line is safe, since nothing is substituted after it. The loop uses EXPECT_TRUE, so it carries on after a failure, while the heading check stays an ASSERT_EQ because the loop relies on both lists having the same length.

What is printed and what is recorded stays untouched, so the recorded files remain valid as they are. The comparison itself now has enough logic to deserve a test, and that test needs neither a database nor a window. It should pin down that two differing printouts are both reported with the right line numbers, that an equal one between them gives no message, that a blank line lost inside the text counts, and that blank lines at the very end do not.

@@ -5,6 +5,9 @@
 // rates that round at the sixth decimal, payments without an amount or method, lines without an
 // amount, a customer without a name and names shared by several invoices.
 //
+// A failed comparison names every printout that differs, each with its first differing line; when
+// the list of printouts itself is not the recorded one, it shows the two lists instead.
+//
 // KESTRUM_RECORD_REPORTS=1 writes the files anew instead of comparing (only after a change of
 // output that is meant).
 #include "ReportsFixture.h"
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +32,50 @@
 {
     return QStringLiteral(KESTRUM_RECORDED_DIR "/") + QString::fromStdString(testsupport::engineName(engine)) +
            QStringLiteral(".txt");
+}
+
+struct Printout {
+    qsizetype line;     // of its heading in the whole text, from 1
+    QStringList lines;  // the heading first
+};
+
+// The text cut at its "== " headings; blank lines at its very end do not count.
+QList<Printout> printouts(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<Printout> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (found.isEmpty() || lines.at(i).startsWith("== "))
+            found.append(Printout{i + 1, QStringList()});
+        found.last().lines << lines.at(i);
+    }
+    return found;
+}
+
+std::string headings(const QList<Printout>& all)
+{
+    QStringList names;
+    for (const Printout& p : all)
+        names << p.lines.first();
+    return names.join(u'\n').toStdString();
+}
+
+// Where a printout first leaves the recorded one, for the failure message; "" when they are equal.
+QString difference(const Printout& actual, const Printout& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.lines.size() && i < expected.lines.size() && actual.lines.at(i) == expected.lines.at(i))
+        ++i;
+    if (i == actual.lines.size() && i == expected.lines.size())
+        return QString();
+    const auto shown = [i](const Printout& p) {
+        return i < p.lines.size() ? QString("\"%1\"").arg(p.lines.at(i)) : QString("no more lines");
+    };
+    return expected.lines.first() + ", line " + QString::number(expected.line + i) + "\n  printed:  " +
+           shown(actual) + "\n  recorded: " + shown(expected) + "\n  lines: " +
+           QString::number(actual.lines.size()) + " printed, " + QString::number(expected.lines.size()) + " recorded";
 }
 
 }  // namespace
@@ -233,16 +281,32 @@
     }
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
-    const QStringList actual = output_.split(u'\n');
-    // Line by line, so a difference names its printout and place rather than two whole reports.
-    QString section;
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (expected.value(i).startsWith("== "))
-            section = expected.value(i);
-        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString())
-            << section.toStdString() << ", line " << i + 1;
-    }
+    const QList<Printout> expected = printouts(QString::fromUtf8(in.readAll()));
+    const QList<Printout> actual = printouts(output_);
+    // The same printouts in the same order first: only then can they be compared in pairs.
+    ASSERT_EQ(headings(actual), headings(expected));
+    // Printout by printout, so a row lost in one does not make the later ones differ.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString differs = difference(actual.at(i), expected.at(i));
+        EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+    }
+}
+
+TEST(RecordedComparisonTest, EveryDifferingPrintoutIsNamedWithItsFirstDifferingLine)
+{
+    const QList<Printout> recorded = printouts("== a\n1\n2\n== b\n3\n== c\n4\n");
+    const QList<Printout> now = printouts("== a\n1\n9\n== b\n3\n== c\n4\n5\n\n");
+    ASSERT_EQ(headings(now), "== a\n== b\n== c");
+    ASSERT_EQ(headings(recorded), headings(now));
+    EXPECT_TRUE(difference(now.at(0), recorded.at(0)).startsWith("== a, line 3\n"));
+    EXPECT_TRUE(difference(now.at(1), recorded.at(1)).isEmpty());
+    EXPECT_TRUE(difference(now.at(2), recorded.at(2)).startsWith("== c, line 8\n"));
+
+    // A blank line lost inside the text counts, blank lines at its very end do not.
+    const QList<Printout> blank = printouts("== a\n1\n\n== b\n3\n\n");
+    const QList<Printout> lost = printouts("== a\n1\n== b\n3");
+    EXPECT_TRUE(difference(lost.at(0), blank.at(0)).startsWith("== a, line 3\n"));
+    EXPECT_TRUE(difference(lost.at(1), blank.at(1)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordedOutputTest, TESTSUPPORT_ENGINES);
